When an installed font family is found but Cairo cannot use its font, the family is still accepted as the match, so text asking for it has nothing to draw with. Family lookup should pass over such a font and go on to the next candidate, so that text stays readable.

MakeTypeface judges a family by one test: whether LoadFont returns a non-null PangoFont. That is weaker than being drawable. Pango can hand back a font object whose scaled font Cairo then fails to create, for instance because the font file is damaged. pango_cairo_font_get_scaled_font reports this with a null pointer or a scaled font in an error status, and nothing here asks for it. The family is therefore accepted and the search ends. GetFont needs that same scaled font later, so it probably ends up with null for the family.

The check belongs in MakeTypeface, because a null result there already means that the family did not work out. Retrying in GetFont would be too late: the typeface would already be chosen and cached, and GetFont would need a second copy of the search order. MakeTypeface holds a reference to the coverage font at that point, so the rejecting path has to unref it. The ownership comment must mention that case too.

MatchFamily needs a matching change, because it returns whatever MakeTypeface gives for an installed name and never reaches the alias table afterwards. Take "Consolas" in regular weight, installed but unusable, with "DejaVu Sans Mono" installed and healthy. Today MatchFamily returns a typeface for the broken family. With only the new check it would return null, and the fallback list might then choose a proportional font. When a failed installed family falls through to the aliases, the result is "DejaVu Sans Mono". A healthy "Consolas" still returns its own typeface. The generic "sans-serif" step can now also be reached when known families are installed but unusable, so its comment needs rewording.

If "sans-serif" is unusable as well, the result is null, which GetOrCreateTypeface already documents for the case where no font is found. One limit remains: the check runs under the scale in force at the first lookup, and negative results are cached, so a failure caused only by an extreme scale would persist. I accept that for ordinary scales. A test would need a deliberately damaged font file in a private fontconfig directory, and should pin down that the alias is chosen and that GetFont returns a font.

@@ -154,9 +154,17 @@
 
 const CairoFonts::Typeface* CairoFonts::MakeTypeface(const std::string& family, bool bold) {
     // The coverage font is loaded at a fixed size only to ask which code points the typeface has;
-    // ownership passes to the Typeface, or it is released when an equal typeface already exists.
+    // ownership passes to the Typeface, or it is released when Cairo cannot use it or an equal
+    // typeface already exists.
     PangoFont* coverage = LoadFont(family, bold, kCoverageSize);
     if (!coverage) return nullptr;
+    // Pango can return a font that Cairo then fails to scale, for example from a damaged file. It
+    // is turned down here, so that the search goes on to the next family.
+    cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(coverage));
+    if (!scaled || cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) {
+        g_object_unref(coverage);
+        return nullptr;
+    }
     // Several requested names end in the same installed family: one typeface for all of them,
     // so that runs of text compare equal.
     std::string actual = familyOf(coverage);
@@ -179,11 +187,15 @@
 }
 
 const CairoFonts::Typeface* CairoFonts::MatchFamily(const std::string& family, bool bold) {
-    // For example, "Consolas" becomes "consolas". If that is installed, its installed spelling is
-    // used; otherwise the alias "DejaVu Sans Mono" is used, but only if that family is installed.
+    // For example, "Consolas" becomes "consolas". If that is installed and usable, its installed
+    // spelling is used; otherwise the alias "DejaVu Sans Mono" is used, but only if that family is
+    // installed.
     std::string key = lowerAscii(family);
     auto installed = installedSpelling.find(key);
-    if (installed != installedSpelling.end()) return MakeTypeface(installed->second, bold);
+    if (installed != installedSpelling.end()) {
+        const Typeface* typeface = MakeTypeface(installed->second, bold);
+        if (typeface) return typeface;
+    }
     for (const Alias& alias : kAliases) {
         if (key == alias.name && installedFamilies.count(lowerAscii(alias.installed))) {
             return MakeTypeface(alias.installed, bold);
@@ -207,7 +219,7 @@
             if (result) break;
             result = MatchFamily(fallback, bold);
         }
-        // Nothing known is installed: whatever fontconfig chooses for the generic family.
+        // Nothing known is installed and usable: whatever fontconfig chooses for the generic family.
         if (!result) result = MakeTypeface("sans-serif", bold);
     }
     // A null result is cached too, so a name that cannot be resolved is not tried again.
